The tests for repeated offsets say nothing about OFFSETOffsetTraceList, although it is declared beside the calls that they do check. Cover it for a list of two closed squares that turn opposite ways, on the left and on the right side. The loops should come in source order, after a trace that the result list already holds, at the requested distance and on the correct side of each square.

The comment at the top of the test file lists what is covered: rings at equal steps, outward loops and the chains of rings. Offsetting a whole list is missing from it, and OFFSETOffsetTraceList has no case here. Its contract has three parts that can break separately. It handles every trace of the source ring, it appends the loops in order to *result, and it takes the side as left of travel for a non-zero value and right for zero. If it replaced the list in *result, or mixed up the order, no test in this file would notice.

I want one source list that exercises all three parts. The first source is the 10 by 10 square reversed, so it runs clockwise and its left is the outside. The second is the same square moved to x = 20 and running counter-clockwise, so its left is the inside. A single call with side 1 must therefore grow the first and shrink the second, and side 0 must do the opposite. Two squares of the same sense would be simpler, but they would still pass if the function chose the side once for the whole list.

For a distance of 2, the smaller loop is a square of side 6 with area 36. The larger one has an area of about 192.6 with rounded corners, and 196 if the corners were sharp. Comparing the absolute area with 100, the area of each source, separates the two without depending on the corner shape or on the sign of the area. The distance alone cannot do this, because nearestApproach gives 2 on either side.

The order follows from measuring each loop against its own source. If the loops were swapped with side 1, the loop inside the second square would start at x = 22, which is 12 away from the first square, so the expected 2 would fail clearly. I allow 0.01, the tolerance passed to the call. To check the appending, the result list starts with one unrelated open trace, and that same pointer must still come first, followed by exactly two loops. The contract does not speak of taking the sources over, unlike the one for OFFSETRepeatOffsetsList, so I also check that the source list still has two nodes. The distance checks then read those source traces after the call.

I leave out an empty source list, because the contract does not state a result for it, and I do not want to fix behaviour that is only a guess. I also do not compare the turning sense of the loops, since the area already settles which side was used. OwnedList owns both lists, so a failed assertion frees everything. The opening comment has to mention the list offsets as well, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 // Repeated offsets: rings at equal steps, their count and distances, the
-// stop where a loop vanishes, outward loops, and the chains of rings.
+// stop where a loop vanishes, outward loops, the offsets of a whole list, and
+// the chains of rings.
 
 #include <cmath>
 #include <sstream>
@@ -187,6 +188,34 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The side is taken from each trace's own direction of travel, so with squares of opposite sense
+// one call goes outward from one of them and inward in the other.
+TEST(OffsetTraceList, LoopsFollowInSourceOrderAfterWhatTheListHeld)
+{
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side ? "left" : "right");
+        Trace* clockwise = makeTrace(reversed(square10()));
+        Trace* counterClockwise = makeTrace({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+        OwnedList sources(std::vector<Trace*>{clockwise, counterClockwise});
+        // The result list is not empty before the call: what it holds must stay, and stay first.
+        Trace* held = makeTrace({{-50, 0}, {-40, 0}});
+        OwnedList result(std::vector<Trace*>{held});
+        ASSERT_EQ(OFFSETOffsetTraceList(side, 2, 0.01, nullptr, sources.first, &result.first), KRT_OK);
+        EXPECT_EQ(TRACEListCount(sources.first), 2);
+        const std::vector<Trace*> traces = tracesOf(result.first);
+        ASSERT_EQ(traces.size(), 3u);
+        EXPECT_EQ(traces[0], held);
+        // The squares are 10 apart, so a loop measured against the wrong one would be at least 8
+        // away.
+        EXPECT_NEAR(nearestApproach(clockwise, traces[1]), 2, 0.01);
+        EXPECT_NEAR(nearestApproach(counterClockwise, traces[2]), 2, 0.01);
+        // The distance is 2 on either side; the area tells them apart. Each source covers 100, the
+        // loop inside it 36, and the loop outside it more than 180.
+        EXPECT_EQ(std::fabs(areaOf(traces[1])) > 100, side == 1);
+        EXPECT_EQ(std::fabs(areaOf(traces[2])) > 100, side == 0);
+    }
+}
+
 // A ring of one straight trace.
 TraceNode* ringOf(const std::vector<TP>& pts)
 {
